The `languages` and `messages_file` settings cannot take tags separated by commas. `languages de, fr` logs `de,` as no language tag and keeps only `fr`, and `languages de,fr` keeps neither. A translation shared by several tags, such as `de` and `de-at`, needs a `messages_file` line for each of them.

Let `languages` accept commas, blanks or both between tags, passing over stray commas. Let `messages_file` take several tags joined by commas, without blanks, before the file, so that the file serves each of them. If any tag in that list is empty or invalid, leave out the whole line with the present error.

`set_languages` cuts its value only at blanks and tabs, through `strcspn(p, " \t")`, and skips only those two characters before the next piece. A comma therefore stays attached to the tag before it. `read_tag` probably accepts only the characters that a language tag may hold, so a comma makes it fail and the handler logs the piece as no language tag. People often write a list with commas, and here that habit silently costs a language apart from one log line.

`add_messages_file` has a related limit. It takes everything up to the first blank as one tag, and the rest after the blanks as the file. When one translation should serve both `de` and `de-at`, the owner has to repeat the line with the same path. Once `languages` understands commas, it would be odd if the key beside it rejected `de,de-at`, so I want to treat both keys together.

For `languages` the solution is a shared separator set, `kTagSeparators`, holding the blank, the tab and the comma. Both the cut and the skip use it, so `de,fr`, `de, fr` and `de fr` all yield the same tags. The existing `length > 0` tests already tolerate an empty piece, which covers a leading comma, and the skip passes over a run of separators in one go. A value made only of commas now adds nothing and returns 0 without the handler's own error line, where today it logs the commas as a bad tag. I accept that, because such a line names no language that could be lost.

For `messages_file` I cannot be equally lenient, because a blank there ends the tags and begins the file. Take `messages_file de, de-at texts/de.json`. If a trailing comma were ignored, the tag would be `de` and the file would become `de-at texts/de.json`, which is a wrong path accepted without complaint. Today that line is refused because `de,` is no tag, and it has to stay refused. So an empty tag in this list is an error, and the blank keeps its one meaning.

I also considered storing the comma list as it stands in a single `messages_files` entry. The settings record documents these entries as "TAG FILE", and the code that reads them probably splits at the first blank and compares the tag. A list in that position would change the format for every reader. Writing one entry per tag keeps the format, and an ordinary line with one tag still gives exactly the entry it gives now.

The order of work matters for a bad list. If I added tags while checking them, `de,x!,fr texts/de.json` would store `de` before the error appeared, and the log would say the line was left out when part of it was in force. A small check, `is_tag_list`, therefore walks the whole list first, and only a valid list reaches the loop that adds entries. The present error text still describes the failure, so I keep its wording for anything that watches the log.

With `languages de, fr`, the present lines see the pieces `de,` and `fr`, log the first as no language tag and add only `fr`. The new lines add `de` and `fr` and log no error for either tag. With `messages_file de,de-at texts/de.json`, the present lines pass `de,de-at` to `read_tag` as one tag, log the error and return 0. The new lines add `de texts/de.json` and `de-at texts/de.json` and return 1, provided the list has room.

The return value follows the handler contract that 1 means the line took effect. As in `set_languages`, I combine the results with `|`, so the line counts as used when at least one entry is taken. `add_to_list` counts a value that is already there as used and logs an error when the list is full, so `de,DE` before a file stores one entry and is still a used line. If the list fills up midway, the earlier tags stay and each refused one gets its own error line, which I find better than undoing them.

Tests should pin down that the three spellings of a `languages` list give the same tags in the same order, and that an invalid piece between commas is logged alone while its neighbours are kept. For `messages_file` they should check the two entries from a two-tag list, the unchanged entry from a single tag, and a path that itself contains a comma, since only the part before the first blank is read as tags. They should also check that `de,`, `,de` and `de,,fr` before a file each add nothing, return 0 and log the existing error.

@@ -1,6 +1,7 @@
 // The keys of texts by language and of HTML mail (the forms' folder and the
-// template are plain texts of the table): `languages TAG...`,
-// `messages_file TAG FILE` and `field_label NAME = TEXT`.
+// template are plain texts of the table): `languages TAG...` (blanks, commas
+// or both between the tags), `messages_file TAG[,TAG...] FILE` and
+// `field_label NAME = TEXT`.
 
 #include <cstdio>
 #include <cstring>
@@ -22,10 +23,27 @@
   return true;
 }
 
+// What ends a tag in a list of them: `languages` takes any run of these
+// between two tags, `messages_file` one comma (a blank begins its file).
+static const char kTagSeparators[] = " \t,";
+
+// Whether `list`, up to its first blank or its end, is one or more language
+// tags with one comma between two. An empty tag is refused: in "de, fr FILE"
+// the blank would otherwise make "fr FILE" the file.
+static bool is_tag_list(const char* list) {
+  char tag[36];
+  for (const char* p = list;; ++p) {
+    size_t length = strcspn(p, kTagSeparators);
+    if (!read_tag(p, length, tag)) return false;
+    p += length;
+    if (*p != ',') return true;
+  }
+}
+
 int set_languages(Settings* settings, const char*, const char* rest, const FieldLookup&) {
   int used = 0;
   for (const char* p = rest; *p != '\0';) {
-    size_t length = strcspn(p, " \t");
+    size_t length = strcspn(p, kTagSeparators);
     char tag[36];
     if (length > 0 && !read_tag(p, length, tag)) {
       log_event(LOG_ERROR, "languages: {%.*s} is no language tag; left out.",
@@ -34,23 +52,33 @@
       used = add_to_list(&settings->languages, "languages ", tag) | used;
     }
     p += length;
-    while (*p == ' ' || *p == '\t') ++p;
+    p += strspn(p, kTagSeparators);
   }
   return used;
 }
 
 int add_messages_file(Settings* settings, const char*, const char* rest, const FieldLookup&) {
-  size_t length = strcspn(rest, " \t");
-  const char* file = rest + length;
+  const char* file = rest + strcspn(rest, " \t");
   while (*file == ' ' || *file == '\t') ++file;
-  char tag[36];
-  if (!read_tag(rest, length, tag) || *file == '\0') {
+  // The whole list is checked first, so that a bad tag leaves out the line
+  // and not only a part of it.
+  if (!is_tag_list(rest) || *file == '\0') {
     log_event(LOG_ERROR, "messages_file {%s} is not a language tag and a file; left out.", rest);
     return 0;
   }
+  // One "TAG FILE" entry for each tag.
+  int used = 0;
   char entry[kPathAreaSize];
-  snprintf(entry, sizeof entry, "%s %s", tag, file);
-  return add_to_list(&settings->messages_files, "messages_file ", entry);
+  for (const char* p = rest;; ++p) {
+    size_t length = strcspn(p, kTagSeparators);
+    char tag[36];
+    if (read_tag(p, length, tag)) {
+      snprintf(entry, sizeof entry, "%s %s", tag, file);
+      used = add_to_list(&settings->messages_files, "messages_file ", entry) | used;
+    }
+    p += length;
+    if (*p != ',') return used;
+  }
 }
 
 static const char kLabelSeparator[] = " = ";
